The speech tests do not check that the clean-up cleans anything. The hum test measures loudness alone, so it would pass with the mains hum still in the output, and nothing covers 60 Hz mains. The voice model test accepts any output that is not completely silent. Please make these tests show that the selected hum really drops, at 50 Hz and at 60 Hz, also when hum removal is the sole step requested. They should also show that the voice model lowers the background noise and keeps the speech. Otherwise a step that does nothing goes unnoticed.

The loudness test mixes a 50 Hz hum under the speech, asks for hum removal at "50", and then compares the integrated loudness with -14.0, give or take 1.0. That comparison says nothing about the hum. If the hum filter dropped out of the chain and the loudness step still worked, the result would still be near -14 and the test would pass. The sentence that is missing is simple: there is less hum in the output than in the input.

The voice model test has a similar hole. It sums the squares of the decoded samples and expects a total above 0, with the comment that speech remains. A 96,000-frame file holding a single sample of 0.001 has an energy of about 0.000001 and passes. A copy of the noisy input that is only resampled to 48 kHz passes as well. So neither half of the model's job, lowering the noise and keeping the voice, is really tested.

For the hum I need a measure that survives a gain change, because the loudness step raises the whole signal and would also raise any hum left in it. An absolute level at 50 Hz could therefore go up even when the filter works. I use the share of the sound's energy carried by a steady tone at the mains frequency, which is a ratio and does not depend on gain. A pure tone at that frequency over whole periods gives 1, and silence gives 0 through an explicit branch.

I compute that share in the test itself, by projecting the samples on a cosine and a sine. Another way is to run FFmpeg with a narrow band-pass and parse a level from its log, as the loudness helper does with ebur128. That adds a second text format to parse, and the filter's width would influence the number. The projection is one short loop over samples that the fixture's `decode` already delivers, and it works at any sample rate as long as the phase step uses the file's own rate.

That last condition decides how I call `decode`. When a rate is passed to it, it resamples but leaves the `rate` field as FFprobe reported it, so the phase step could be wrong. I pass 0 for the rate and 1 for the channel count, which keeps the native rate and mixes down to one channel. The helpers can then treat the samples as one plain sequence.

The limit for the hum is half of its earlier share. If the hum holds 0.02 of the energy before the clean-up, the output must stay under 0.01. A file where the filter did nothing but a constant gain was applied would stay at 0.02, which passes today and fails with the new check. A stricter limit would depend on the exact shape of the filter, which is not something this test should fix. A working hum filter probably lands far below half, even with its settling time at the start.

Hum removal also deserves a run of its own, because boost and loudness can blur what the filter did. The new case asks for it with the other steps off, once for 50 and once for 60. For that, `noisy` needs a mains frequency; I give the new parameter a default of 50, so calls with two arguments still produce the same mixture. `SCOPED_TRACE` names the frequency when one of the rounds fails, and each round writes a source file under its own name.

A low share on its own could also come from an empty or silent result, since silence gives 0. The new case therefore also compares loudness before and after, with 3 LU of room. No level change is requested there, so the speech should stay about where it was. The room is for a filter that may also take a little of the low voice; I expect the real difference to be smaller.

For the voice model I compare short-term levels: the root mean square of every whole tenth of a second. Two seconds at 48 kHz give 20 such windows of 4,800 samples, and the source gives the same number at its own rate, so the lists can be compared by position. The quietest window stands for the background in a pause, and the loudest one for speech. A single overall level would mix the two, and a model that deleted everything would look like a very good one.

The quietest window of the output must fall below 0.7 of the quietest window of the input, which is about 3 dB. With 0.01 before, a copy that is only resampled to 48 kHz gives 0.01 against a limit of 0.007 and fails, whereas today it passes. The window that was loudest in the input must keep more than half of its level at the same position. With 0.1 before, the output needs more than 0.05 there, so the file with a single tiny sample fails. This also covers the old check: a window above half of a non-negative level cannot be silent, so the total energy is above 0.

The medium strength has an attenuation limit of 24 dB, so 3 dB leaves plenty of margin, though how far the model goes on this recording still has to be confirmed by running it. I guard both level lists before taking a minimum or maximum, so a decode that yields nothing ends in a clear failure and not in a dereferenced end iterator. The existing expectations on channels, on the 96,000 frames and on the order of stages remain valid beside the new ones.

@@ -1,7 +1,9 @@
 // Real speech through the whole chain: the recording in tests/fixtures mixed with noise
 // and mains hum, cleaned by the command through the application's own table.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "dfnet/model_files.h"
 #include "enhance_fixture.h"
@@ -29,14 +31,44 @@
 
 class EnhanceSpeech : public EnhanceTest {
  protected:
-  // The speech with pink noise and a 50 Hz hum underneath, quieter than the target.
-  std::string noisy(const std::string& name, double seconds) {
-    // Speech lowered to 0.3, pink noise at amplitude 0.02 with seed 3, and a 50 Hz sine at 0.05
-    // are summed without amix normalization. duration=first keeps the speech's length, and -t cuts
-    // it to the requested seconds.
+  // The share (0 to 1) of a one-channel sound's energy that a steady tone at `frequency` Hz
+  // carries. A gain over the whole sound leaves it as it is.
+  static double tone_share(const Decoded& sound, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / sound.rate;
+    double re = 0, im = 0, energy = 0;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+      const double v = sound.samples[i];
+      const double phase = step * static_cast<double>(i);
+      re += v * std::cos(phase);
+      im += v * std::sin(phase);
+      energy += v * v;
+    }
+    if (energy <= 0) return 0;
+    return 2 * (re * re + im * im) / (static_cast<double>(sound.samples.size()) * energy);
+  }
+
+  // The root mean square of every whole tenth of a second of a one-channel sound.
+  static std::vector<double> levels(const Decoded& sound) {
+    std::vector<double> out;
+    const std::size_t window = static_cast<std::size_t>(sound.rate) / 10;
+    if (window == 0) return out;
+    for (std::size_t start = 0; start + window <= sound.samples.size(); start += window) {
+      double energy = 0;
+      for (std::size_t i = start; i < start + window; ++i)
+        energy += static_cast<double>(sound.samples[i]) * sound.samples[i];
+      out.push_back(std::sqrt(energy / static_cast<double>(window)));
+    }
+    return out;
+  }
+
+  // The speech with pink noise and a hum at `mains` Hz underneath, quieter than the target.
+  std::string noisy(const std::string& name, double seconds, int mains = 50) {
+    // Speech lowered to 0.3, pink noise at amplitude 0.02 with seed 3, and a sine at `mains` Hz and
+    // 0.05 are summed without amix normalization. duration=first keeps the speech's length, and -t
+    // cuts it to the requested seconds.
     return generate(name, {"-i", kSpeech.string(), "-f", "lavfi", "-i",
                            "anoisesrc=color=pink:amplitude=0.02:r=16000:seed=3", "-f", "lavfi", "-i",
-                           "sine=f=50:r=16000", "-filter_complex",
+                           "sine=f=" + std::to_string(mains) + ":r=16000", "-filter_complex",
                            "[0:a]volume=0.3[s];[2:a]volume=0.05[h];[s][1:a][h]amix=inputs=3:duration=first:normalize=0",
                            "-t", std::to_string(seconds), "-c:a", "pcm_s16le"});
   }
@@ -48,6 +80,7 @@
   const auto before = integrated_loudness(src);
   ASSERT_TRUE(before.has_value());
   EXPECT_LT(*before, -20);  // far from the target before the clean-up
+  const double hum_before = tone_share(decode(src, 0, 1), 50);
   auto out = app_.call("enhance_audio", {{"path", src},
                                          {"cleanup", {{"enhance", false}, {"strength", "light"}, {"hum", "50"},
                                                       {"boost", true}, {"loudness", true}}},
@@ -57,10 +90,32 @@
   ASSERT_TRUE(after.has_value());
   // -14 is the loudness target, and 1 LU either way is accepted.
   EXPECT_NEAR(*after, -14.0, 1.0);
+  // The gain raises what is left of the hum too, so its share of the sound is compared.
+  EXPECT_LT(tone_share(decode(out.value.get<std::string>(), 0, 1), 50), 0.5 * hum_before);
   const auto events = app_.events_named("enhance-progress");
   ASSERT_FALSE(events.empty());
   // The last event closes the polish stage at 100 on the slot the call named.
   EXPECT_EQ(events.back().payload, (ordered_json{{"slot", "transcribe"}, {"stage", "polish"}, {"percent", 100}}));
+}
+
+TEST_F(EnhanceSpeech, HumRemovalAloneLowersTheChosenMainsFrequency) {
+  for (const int mains : {50, 60}) {
+    const std::string hum = std::to_string(mains);
+    SCOPED_TRACE(hum + " Hz");
+    const auto src = noisy("noisy" + hum + ".wav", 4, mains);
+    const auto before = integrated_loudness(src);
+    ASSERT_TRUE(before.has_value());
+    auto out = app_.call("enhance_audio", {{"path", src},
+                                           {"cleanup", {{"enhance", false}, {"strength", "light"}, {"hum", hum},
+                                                        {"boost", false}, {"loudness", false}}}});
+    ASSERT_TRUE(out.ok) << out.error;
+    const auto cleaned = out.value.get<std::string>();
+    EXPECT_LT(tone_share(decode(cleaned, 0, 1), mains), 0.5 * tone_share(decode(src, 0, 1), mains));
+    // No level change was asked for: the speech stays about as loud as it was.
+    const auto after = integrated_loudness(cleaned);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, *before, 3.0);
+  }
 }
 
 TEST_F(EnhanceSpeech, RealVoiceModelDownloadedAndRunThroughTheCommand) {
@@ -88,9 +143,15 @@
   EXPECT_EQ(cleaned.channels, 1);
   // Two seconds at 48 kHz is exactly 96,000 frames.
   EXPECT_EQ(cleaned.frames(), 96000u);
-  double energy = 0;
-  for (float v : cleaned.samples) energy += static_cast<double>(v) * v;
-  EXPECT_GT(energy, 0);  // speech remains
+  const auto before = levels(decode(src, 0, 1));
+  const auto after = levels(cleaned);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  // The quietest moment is background noise: it drops by 3 dB or more.
+  EXPECT_LT(*std::min_element(after.begin(), after.end()), 0.7 * *std::min_element(before.begin(), before.end()));
+  // The loudest moment is speech: it remains, at the same place.
+  const auto loudest = std::max_element(before.begin(), before.end());
+  EXPECT_GT(after[static_cast<std::size_t>(loudest - before.begin())], 0.5 * *loudest);
   std::vector<std::string> stages;
   // Folds runs of events of one stage into a single entry, leaving the order of stages: download
   // first, then process, and no polish stage.
